The log texts of a raid mislead or say too little. When the boss's template is fine but the scene has no object pool, the error still claims that the boss has no template, and when the pool hands back no object, nothing is logged. Only the unknown-raid error tells the player to pause for the main menu. The lines "raid won" and "raid lost" do not say which raid or boss they mean. Each failed boss spawn should name its real cause and that way out. The ending lines should identify raid and boss, plus the experience on a win, and keep their opening words.

SpawnBoss checks the template and the pool in one condition, `!prefab || !pool`, and both cases share one message, which says that the boss "has no template". That text is only true for the first half of the condition. If the template loads and `ObjectPoolManager::Instance()` returns null, the log sends whoever reads it to look for a missing asset that is in fact there. The cause is simply that two failures share one sentence.

There is a third failure with no text at all. After `GetObjectFromPool` the code does `if (!boss) return;`, so the raid goes on without a boss and without a word from this function. The comment above SpawnBoss says that the scene is left without a boss "after logging an error", and it lists the raid, the template and the pool as possible causes. A pool that exists but returns null is not in that list, so the comment has to name this case as well once it has its own message.

The way out is also given unevenly. The error for a raid missing from the table ends with "(pause for the main menu)", while the template error stops at "no boss comes". The player's situation is the same in both: no boss arrives, so its death cannot end the raid. The hint belongs in all of these messages, and the easiest way to keep it there is to let one small function in the anonymous namespace, `LogNoBoss`, write the start and the end of the sentence and take only the raid id and the cause from the caller.

Take raid 3 with boss "BossB1", a valid template and no pool in the scene. At present the log reads `DungeonManager: raid 3 names boss "BossB1", which has no template; no boss comes`. With the new text it reads `DungeonManager: raid 3 names boss "BossB1", but the scene has no object pool; no boss comes (pause for the main menu)`. If the template is the missing part, the present sentence stays as it is and gains the hint at its end. The unknown-raid message comes out character for character as before.

When the template and the pool are both missing, I test the template first, so the message is still the one about the template. That matches what is logged today for this combination, and a missing template has to be fixed in any case. The early returns stay in the same situations, so nothing changes about when a boss appears. The opening part of the sentence, with the boss id passed through `Engine::Printable`, is built once before the checks. It costs one short string per spawn even when all goes well, which I accept because SpawnBoss runs from Start and not per frame.

The two ending lines have a different weakness. "raid lost" and "raid won" are correct, but in a log that covers several raids they do not say which one ended. Both `dungeon` and `_bossId` are members, and Win also has `exp` at hand. I therefore put these values after the existing words: losing raid 3 gives `raid lost: id 3, boss "BossB1"`, and winning it for 50 gives `raid won: id 3, boss "BossB1", 50 experience`.

I keep "raid won" and "raid lost" at the start on purpose. A script or test may well search the log for those words, and a sentence such as "raid 3 won" would break that search for no gain. For the same reason, the existing fragments "is not in the raid table" and "which has no template; no boss comes" survive intact. Anything that compares a whole ending line or the whole template error would still notice the longer text, so a search of the tests for exact matches is worth doing.

`_bossId` can be empty, because SpawnBoss returns before setting it when the raid is not in the table. If the tank is destroyed in such a raid, quoting the empty id would print `boss ""`, which looks like a formatting fault. The ending text says "no boss" there instead, so raid 99 without a table row would give `raid lost: id 99, no boss`. A win worth 0 prints "0 experience", since the amount is written whatever its value.

I considered writing the three longer messages in place, without any helper. That would be shorter by a few lines, but it would repeat the hint and the prefix at every failure, and with such repetition the hint can easily go missing from one of them. I also considered putting the cause into the run report. That changes what a consumer of the report receives, and the problem here is only the wording of the log.

A test can capture the log and pin down a few things. With a loadable template and no pool, the error should mention the object pool and should not contain "has no template". With a missing template, it should keep its present sentence and end with the hint. A won raid should log a line that starts with "raid won" and contains the raid id, the boss id and the experience, and a lost one should do the same without the experience.

@@ -38,6 +38,22 @@
 namespace {
 // Where the boss comes in: the middle of the spawn row of the campaign.
 constexpr Engine::Vec2 kBossViewport{0.5f, Manager::StageManager::kSpawnViewportY};
+
+// The error of a raid that stays without its boss. `cause` continues "raid 3 ..."; the way out is
+// the same whatever the cause, so it is written here.
+void LogNoBoss(int raid, const std::string& cause) {
+    Engine::Log::Error(Engine::Log::Str("DungeonManager: raid ", raid, " ", cause,
+                                        "; no boss comes (pause for the main menu)"));
+}
+
+// The log line of a raid's ending ("won" or "lost"): raid lost: id 3, boss "BossB1".
+// It opens with the ending alone, so a log can be searched for "raid won" or "raid lost".
+std::string EndingText(const char* ending, int raid, const std::string& bossId) {
+    const std::string line = Engine::Log::Str("raid ", ending, ": id ", raid, ", ");
+    // The id is empty when the raid is not in the raid table.
+    if (bossId.empty()) return line + "no boss";
+    return Engine::Log::Str(line, "boss \"", Engine::Printable(bossId), "\"");
+}
 }  // namespace
 
 void DungeonManager::Awake() {
@@ -61,15 +77,15 @@
     AnalyticsInit::AnalyticsDungeonResult(dungeon, AnalyticsEventParamName::total_start, "");
 }
 
-// Leaves the scene without a boss, after logging an error, when the raid, its template or the pool
-// is missing. Needs `dungeon` to be set already.
+// Leaves the scene without a boss, after logging an error that names the cause, when the raid, its
+// template or the pool is missing, or when the pool gives no object. Needs `dungeon` to be set
+// already.
 void DungeonManager::SpawnBoss() {
     // Published first with a null boss, so a report exists even if the raid is unknown.
     Publish();
     const auto raid = Collection::DungeonCollection::Get().GetDungeonById(dungeon);
     if (!raid) {
-        Engine::Log::Error(Engine::Log::Str("DungeonManager: raid ", dungeon,
-                                            " is not in the raid table; no boss comes (pause for the main menu)"));
+        LogNoBoss(dungeon, "is not in the raid table");
         return;
     }
     _bossId = raid->bossID;
@@ -77,16 +93,24 @@
     const std::string path = Utils::ResourcePathUtils::Enemy + raid->bossID;
     Engine::GameObject* prefab = Engine::Resources::Exists(path) ? Engine::Resources::LoadTemplate(path) : nullptr;
     auto* pool = Manager::ObjectPoolManager::Instance();
-    if (!prefab || !pool) {
-        Engine::Log::Error("DungeonManager: raid " + std::to_string(dungeon) + " names boss \"" +
-                           Engine::Printable(raid->bossID) + "\", which has no template; no boss comes");
+    // The start of each error below; the cause follows it.
+    const std::string named = Engine::Log::Str("names boss \"", Engine::Printable(raid->bossID), "\", ");
+    if (!prefab) {
+        LogNoBoss(dungeon, named + "which has no template");
+        return;
+    }
+    if (!pool) {
+        LogNoBoss(dungeon, named + "but the scene has no object pool");
         return;
     }
     auto* cam = Engine::Camera::main();
     // Without a camera the boss appears at (0, 6).
     const Engine::Vec2 at = cam ? cam->ViewportToWorldPoint(kBossViewport) : Engine::Vec2{0, 6};
     Engine::GameObject* boss = pool->GetObjectFromPool(prefab, at);
-    if (!boss) return;
+    if (!boss) {
+        LogNoBoss(dungeon, named + "but the object pool gave no object for it");
+        return;
+    }
     boss->name = raid->bossID;
     // The id is kept instead of a pointer, so boss() looks the object up afresh on each call.
     _boss = boss->Id();
@@ -104,7 +128,7 @@
     // The defeat screen opens from the hub's defeat event; a tank lost after the
     // boss fell changes nothing.
     if (Manager::StageManager::CurrentOutcome() != Manager::StageManager::Outcome::Defeat) return;
-    Engine::Log::Info("raid lost");
+    Engine::Log::Info(EndingText("lost", dungeon, _bossId));
     _outcome = "defeat";
     Publish();
     if (auto* source = GetComponent<Engine::AudioSource>()) source->PlayOneShot(loseSound);
@@ -151,7 +175,7 @@
 // wait, and the popup and the experience credit come after it.
 Engine::Sequence DungeonManager::Win(int exp) {
     if (auto* counter = Manager::TimeCounter::Instance()) counter->EndPlayingGame(true, dungeon, gameType);
-    Engine::Log::Info("raid won");
+    Engine::Log::Info(Engine::Log::Str(EndingText("won", dungeon, _bossId), ", ", exp, " experience"));
     _outcome = "victory";
     _exp = exp;
     Publish();
